When a class takes over a state from its base, the methods that state ignores can become live again. If the base class and its state both ignore a method, and the derived class overrides it, the derived class's inherited state runs the override instead of ignoring the call. The same can happen further down the hierarchy, when a class in between ignores the method.

An inherited state should keep ignoring whatever the original state declaration ignores, whichever classes along the way ignore or override the method. Methods that the state does not ignore itself should still follow the derived class.

An inherited state has no declaration of its own, so `WriteInheritedSlots` has to work out its table from three others: the base class's, the base state's and the inheriting class's. It starts from the inheriting class's entry and takes the base state's entry only if that differs from the base class's entry in the same slot. A difference is read as "the state replaces this method", and equality is read as "the state merely has what its class has".

For ordinary methods that reading is sound. If the state overrides a method, its entry is the code position of another function, so the two entries differ once both functions have code. The exception is an ignored method. The loop over ignored names stores the fixed value 1 in the slot, whichever class or state lists the name. A class and its state can therefore hold the same 1 for two independent reasons, and the comparison cannot tell a state that ignores the method itself from one that only copied the entry.

Take Door with slots [d, 10, 1], where the method in slot 2 is ignored by Door, and its state Door::Open with [s, 10, 1], which lists the same method as ignored. Gate derives from Door and overrides the method, so its slots are [e, 10, 40]. For slot 2 the present lines compare 1 with 1, find no difference and keep Gate's 40. Gate::Open then runs the override, although the state it comes from says that the call is to be ignored.

The base class does not even have to ignore the method from the start. Suppose that Door has 10 in a slot, Door::Open ignores it with 1, and Gate ignores it as well. Gate::Open correctly gets 1, because 1 differs from 10. If Portal derives from Gate and overrides the method with 50, the comparison is now between Gate::Open and Gate, both 1, so Portal::Open gets 50. The ignore that was written on Door::Open is lost two levels down.

The cause is that a property of the declaration is being inferred from the values in the table. For the value 1 the table does not carry enough information, so the answer has to come from the state's declaration. The declaration has what is needed: the `ignores` list and the `slots` map from method name to slot number, which is the same pair that the loop storing the entry uses.

The table record handed to `WriteInheritedSlots` holds a type, an offset and a slot count, but no syntax node. Adding the node to that record would be the direct way, but `AstTypeClass::StateTable` is declared outside these lines, and the node can be found without it. `InheritStates` already has the state's short name, and a class takes over a state only when it does not declare one of that short name. The declaration behind any inherited state is therefore the nearest one with that short name, starting at the base class and going up.

`DeclaresState` already does the matching for one class and only throws the result away by returning a bool. I make it return the state class or null and call it `DeclaredState`. The existing test in `InheritStates` reads the same with a pointer, and the new `StateDeclaration` calls it for each class on the chain. That keeps one definition of what counts as the same short name, including the case of a name without a colon, which is compared as a whole.

`StateIgnoresSlot` then answers whether the state lists a method with that slot. It looks beyond the state itself, because a state may have another state as its base, and an ignore declared there belongs to the state's behaviour just as much. It stops at the first class that is not a state, since an ignore listed there is the class's own, and that is precisely the case which must not count. Both walks stop after 4096 steps, so a malformed base chain cannot keep them running.

I keep the comparison of entries as the first test and consult the declaration only when the entries are equal and hold the ignored value. The alternative is to drop the comparison and ask the declaration about every slot, for overriding methods too. That would change more than the fault requires: while neither function has code, both entries are probably still -1, and copying the state's -1 would replace a usable entry of the inheriting class. With the narrow condition, such slots give the same result as now.

The narrow condition also settles the case of one state deriving from another that ignores a method, where the derived state overrides that method again. Its entry is then a code position and not 1, so the ignore further up is never asked about and the override is handled by the comparison alone.

With the new lines, slot 2 of the first example again compares 1 with 1, but now Door::Open is found as the declaration and its list names the method, so Gate::Open gets [e, 10, 1]. In the second example `StateDeclaration` starts at Gate, finds no declared Open there, goes on to Door and reaches Door::Open. Portal::Open gets 1 instead of 50.

The opposite case has to stay as it is. If Door ignores the method and Door::Open does not mention it, the state's 1 is only a copy. `StateIgnoresSlot` returns false, because the walk ends before it reaches Door's own list, and Gate::Open keeps Gate's 40. Simply treating each 1 in a base state as a replacement would be shorter, but it would break this case: Gate's override would be ignored in a state that never asked for it.

The value 1 now matters in two places, where it is stored and where it is recognised, so it gets the name `kIgnoredEntry`. The stored value itself does not change, which matters because the run time presumably tests for it. If no declaration is found, `StateIgnoresSlot` receives null and returns false, which leaves the result of the comparison in force.

A test should pin down four tables or the calls made through them: class and state both ignoring with an override in the derived class, the three-level case with the ignore repeated in the middle class, a state that gets the ignore from the state it derives from, and the control case where only the class ignores and the override must run. Slot 0 deserves a check as well, since it must still hold the inheriting class's destructor entry in each of them.

@@ -141,6 +141,10 @@
 
 // ---------------------------------------------------------------------------
 // The table in the globals block
+
+// The entry of a method that a class lists as ignored. Unlike a code position it says nothing about
+// who put it there: a class and its state can hold it in the same slot independently of each other.
+static constexpr int64_t kIgnoredEntry = 1;
 
 static void WriteTableSlot(CompileContext& context, int32_t tableOffset, int32_t slots, int32_t slot, int64_t entry)
 {
@@ -273,7 +277,7 @@
         const int32_t* slot = node->slots.FindValue(name);
         if (!slot)
             return Fail(context, node, "ignored method %s not found or final", name.CStr());
-        WriteSlot(context, node, *slot, 1);
+        WriteSlot(context, node, *slot, kIgnoredEntry);
     }
     // States do not inherit states themselves. If state B::S derives from B, doing so would
     // collect the states of B, which builds the table of B::S again, without end.
@@ -334,17 +338,55 @@
     return true;
 }
 
-static bool DeclaresState(AstTypeClass* node, const char* shortName)
-{
-    for (AstNode* child : node->children)
-        if (IsStateClass(child)) {
-            // The string is kept in a local because the short name points into it. A name without
-            // a colon is compared as a whole.
-            String full = static_cast<AstTypeClass*>(child)->DeclaredName();
-            const char* own = ShortStateName(full);
-            if (strcmp(own ? own : full.CStr(), shortName) == 0)
+// The state class of that short name the class itself declares, or null.
+static AstTypeClass* DeclaredState(AstTypeClass* node, const char* shortName)
+{
+    for (AstNode* child : node->children) {
+        if (!IsStateClass(child))
+            continue;
+        AstTypeClass* state = static_cast<AstTypeClass*>(child);
+        // The string is kept in a local because the short name points into it. A name without
+        // a colon is compared as a whole.
+        String full = state->DeclaredName();
+        const char* own = ShortStateName(full);
+        if (strcmp(own ? own : full.CStr(), shortName) == 0)
+            return state;
+    }
+    return nullptr;
+}
+
+// The declaration a class's state goes back to, whether the class declares
+// the state or took it over from a base; null when there is none.
+static AstTypeClass* StateDeclaration(AstTypeClass* node, const char* shortName)
+{
+    // A class takes over only states it does not declare under the same short name, so the nearest
+    // declaration on the base chain is the one the state's entries come from.
+    AstTypeStruct* owner = node;
+    for (int32_t steps = 0; owner && owner->kind == AST_CLASS && steps < 4096; steps++) {
+        if (AstTypeClass* state = DeclaredState(static_cast<AstTypeClass*>(owner), shortName))
+            return state;
+        owner = owner->BaseDeclaration();
+    }
+    return nullptr;
+}
+
+// Whether the state, or a state it derives from, lists the method of that
+// slot as ignored. False for a null state.
+static bool StateIgnoresSlot(const AstTypeClass* state, int32_t slot)
+{
+    // The walk ends at the first class that is not a state: what that class ignores is its own
+    // matter, and a class derived from it may override the method again.
+    const AstTypeStruct* owner = state;
+    for (int32_t steps = 0; owner && owner->kind == AST_CLASS && (owner->modifiers & kModState) && steps < 4096;
+         steps++) {
+        const AstTypeClass* current = static_cast<const AstTypeClass*>(owner);
+        for (const String& name : current->ignores) {
+            const int32_t* ignored = current->slots.FindValue(name);
+            if (ignored && *ignored == slot)
                 return true;
         }
+        owner = owner->BaseDeclaration();
+    }
     return false;
 }
 
@@ -385,9 +427,12 @@
 }
 
 // Slot j takes the base state's entry where the base state overrides the
-// base class, else this class's entry; slot 0 always this class's.
+// base class or ignores the method itself, else this class's entry; slot 0
+// always this class's. The declaration is the state class the base state
+// goes back to, or null.
 static void WriteInheritedSlots(AstTypeClass* node, AstTypeClass* baseClass, const AstTypeClass::StateTable& baseState,
-                                const AstTypeClass::StateTable& state, CompileContext& context)
+                                const AstTypeClass* declaration, const AstTypeClass::StateTable& state,
+                                CompileContext& context)
 {
     // Say the base class has slots [d, 10, 20], its state [s, 10, 25] and this class [e, 11, 20,
     // 30]. Slot 1 is the same in base and state, so this class's 11 stays; slot 2 differs, so the
@@ -397,7 +442,12 @@
         int64_t entry = ReadSlot(context, node, slot);
         if (slot > 0 && slot < baseState.slotCount) {
             int64_t stateEntry = ReadTableSlot(context, baseState.tableOffset, slot);
-            if (stateEntry != ReadSlot(context, baseClass, slot))
+            bool replaced = stateEntry != ReadSlot(context, baseClass, slot);
+            // If both ignore the method the entries are equal even though the state may have asked
+            // for it itself, so its declaration decides.
+            if (!replaced && stateEntry == kIgnoredEntry)
+                replaced = StateIgnoresSlot(declaration, slot);
+            if (replaced)
                 entry = stateEntry;
         }
         WriteTableSlot(context, state.tableOffset, state.slotCount, slot, entry);
@@ -429,7 +479,7 @@
             return context.Error(node, "invalid base state name");
         // A state declared here replaces the base's state of the same short name, so nothing is
         // taken over for it.
-        if (DeclaresState(node, shortName))
+        if (DeclaredState(node, shortName))
             continue;
         StringBuilder text;
         // With a class Gate derived from Door, the state "Door::Open" becomes "Gate::Open".
@@ -454,7 +504,7 @@
         // table pass; each pass takes them over again.
         state->type->destructorEntry = node->declared->destructorEntry;
         state->type->stateDelegateOffset = node->declared->stateDelegateOffset;
-        WriteInheritedSlots(node, baseClass, baseState, *state, context);
+        WriteInheritedSlots(node, baseClass, baseState, StateDeclaration(baseClass, shortName), *state, context);
     }
     return true;
 }
